Forcing the page size by width or by height uses the window's aspect ratio from the first such call in the process, even after the resolution has changed. The page should match the current resolution each time it is forced, so drawings are not stretched.

ForcePageSizeByWidth and ForcePageSizeByHeight both derive the missing side of the page from an aspect ratio held in a function-local static, aRatio. A static local in a member function is initialised once per process, on the first call, and is shared by every Graphics object. The ratio therefore freezes at whatever mResolutionWidth and mResolutionHeight are at that moment. A later call after a resolution change, or a call on a second Graphics with another resolution, still uses the old ratio. The page passed to Set2DCamera then has a different shape from the window, so the picture is probably stretched.

Take a first call of ForcePageSizeByWidth(640) at 1280 × 720. The ratio is 0.5625 and the page is 640 × 360, which is right. If the resolution then becomes 1024 × 768 and the same call is made again, the present code still multiplies by 0.5625 and gives 640 × 360. With the ratio computed on each call it is 0.75, and the page becomes 640 × 480. ForcePageSizeByHeight(360) has the same fault: after the same change it keeps giving a width of 640, where 480 is correct.

An ordinary local computed from the two resolution members is enough. Caching the ratio in a member would mean changing the class and refreshing the value wherever the resolution changes, all to save one division in a function that is probably called rarely. I keep the float arithmetic and the truncation to int, so the first call in a process gives the same page as before. A resolution of zero still makes the division meaningless, but such a result no longer sticks for later calls.

Neither function recomputes the page by itself when the window changes, because both set mAutoPageSize to false; the caller has to force the size again. A test should force a width, change the resolution on the same Graphics, force the same width again and expect the new height, then do the same by height. A second Graphics object with a different resolution should also get a page of its own shape, which makes the result independent of the order in which tests run.

@@ -149,21 +149,24 @@
 
 void Graphics::ForcePageSizeByWidth(int width)
 {
-    static float aRatio =
-        static_cast<float>(mResolutionHeight) / static_cast<float>(mResolutionWidth);
+    // Computed on every call: the resolution can change between calls, and another Graphics may
+    // have a different one. The page is not recomputed when the resolution changes later; the
+    // caller forces it again.
+    float ratio = static_cast<float>(mResolutionHeight) / static_cast<float>(mResolutionWidth);
     mAutoPageSize = false;
     mPageWidth = width;
-    mPageHeight = static_cast<int>(static_cast<float>(width) * aRatio);
+    mPageHeight = static_cast<int>(static_cast<float>(width) * ratio);
     mCore->Set2DCamera(mPageWidth, mPageHeight);
     MatricesStale();
 }
 
 void Graphics::ForcePageSizeByHeight(int height)
 {
-    static float aRatio =
-        static_cast<float>(mResolutionWidth) / static_cast<float>(mResolutionHeight);
+    // As in ForcePageSizeByWidth, the ratio is that of the current resolution, here width over
+    // height.
+    float ratio = static_cast<float>(mResolutionWidth) / static_cast<float>(mResolutionHeight);
     mAutoPageSize = false;
-    mPageWidth = static_cast<int>(static_cast<float>(height) * aRatio);
+    mPageWidth = static_cast<int>(static_cast<float>(height) * ratio);
     mPageHeight = height;
     mCore->Set2DCamera(mPageWidth, mPageHeight);
     MatricesStale();
